The world damage tests repeat a lot of set-up that hides what each one checks. Most library definitions are created and attached in the same nested call, and the rows of the damage table are long runs of positional numbers, mostly the same harmless values. The debris test also spells out the same steps for each linked object and each object placed in the scene, and picks its expected velocity once per axis. Please remove this repetition so that a row or step shows only what matters to it. Every existing case and check must stay, with the same values.

The tests are sound in what they check, but the important value is often buried in text that is the same everywhere. I want to remove that repetition without changing a single input or expectation. The library contents, the objects made, the damage dealt and the order of events must all come out as they do now.

I start with the library. Each definition is created with `b.AddDefinition` and attached with `b.Child(ImageBuilder::kLibrary, ...)`, usually nested in one call that often needs two lines. The definition "piece" is the exception: its node index is kept in a variable, because the group "pieces" needs it as a child as well. A small fixture function that adds a definition, attaches it to the library and returns the node index covers both forms. It takes the same three arguments that these calls pass to `AddDefinition`, so the property lists carry over character for character.

Order matters here. Names are interned as definitions are added, and the library is searched in child order, so I keep "thing", "flare", "wreck", "big", "mwreck", "mpiece", "piece", "pieces" and "linked" in the present sequence. "piece" still has to be in the library before the group that refers to it, and "pieces" keeps its own `AddGroup` and `Child` calls. It is the only group attached to the library there, so a helper for groups would serve a single caller.

The damage table is the largest problem. `Case` has fifteen members and each row fills all of them by position. The plane row reads "thing", `kClassPlane`, 0, 40, 0, 40, 0, 50, 0, 0, `kSurface`, 200 * 200 / 5200, 0, true. To learn which 40 is the hit points and which is the damage, I have to count along the struct. Swapping two neighbouring `int16_t` values would compile without complaint and quietly test something else.

Most of those numbers are also the same from row to row. Twelve of the fifteen rows use "thing", all but two start with 40 hit points, and all but three stand at height 50; the three exceptions are the rows about the ground limit. I therefore give the members defaults that describe one ordinary event: an unarmoured "thing" of no class with 40 hit points, at height 50, that takes 40 damage and is destroyed.

With defaults in place, designated initializers let a row name just the members it cares about. The engine's headers already rely on C++20 through `std::span` and defaulted comparison operators, so this asks nothing new of the language version. The members stay in their present order, since designators have to follow declaration order. The alternative would be a helper function that builds a `Case` from arguments, but that would bring the positional problem back at the call.

Take the plane row as an example. Today it sets class `kClassPlane`, hit points 40, damage 40, height 50 and a surface blast with charge 40000 / 5200, which is 7. Under the new form it names the class, the surface blast and the charge, and the defaults supply 40, 40, 50 and `destroyed` true. The resulting `Case` is identical member by member.

The armour row shows the other side. Today "one above the armour costs one hit point" holds armour 20, hit points 40, damage 21, result 1, 39 hit points afterwards and `destroyed` false. The new row states armour, damage, result, remaining hit points and survival, and takes the 40 hit points, the class, the height and the absence of a blast from the defaults. Again the values are the same, but 20 and 21 now stand next to their names.

Defaults on expectations need care, because a forgotten expectation could slip through unnoticed. `blast` defaults to `kNone`, so a row that forgets its blast expects none. `destroyed` defaults to true because eleven of the fifteen rows end that way, and each of the four survivors says false. The survivors also always state `hitPointsAfter`, even the one where it is 0. The fuel row likewise writes `full` as 0, because its description is about exactly that value.

The check of the remaining hit points runs only when `c.destroyed` is false. Its comment explains that the table's value for a destroyed object is not checked. Since those rows no longer give such a value, I reword the comment to say so. The condition and the check themselves stay as they are.

In the debris test, the loop over pieces that move and pieces that do not repeats the condition `moves ? ... : 0` for each axis. I choose the expected velocity once as a `WorldPoint`, which is (50, -30, 4) when the piece moves and (0, 0, 0) otherwise, and compare the three components with it. For the wreck's velocity (100, -60, 8) this gives the same expectations as today, and the comparisons stay separate so that a failure still names its axis. The message on the first comparison is kept too.

The last part of that test makes a "linked" object three times and destroys it, setting `kObjActive` by hand in the second and third round. It also has a lambda that places a "piece" in the scene, while the "thing" next to it is made and activated separately. I let the placing lambda take the definition's name, so the "thing" goes through it with an offset of 0, and I add a second lambda that makes a "linked" object, sets the given flags and destroys it. Both remain local because only this test needs them.

The sequence has to survive exactly. An object must still be shifted before `ActivateObjectInScene`, so that the scene takes it in at its final x, and each "linked" object must still be created after the neighbours it may find. With flags 0 the first one is not active and the piece at 140 survives; with `kObjActive` that piece dies while the "thing" at offset 0 lives; the later piece at 170 lies beyond 150 and survives. An offset of 0 leaves the position that `Make` gives, so the "thing" stands where it does today.

No new test is needed, because the cases and checks are themselves the thing to preserve. What I want to confirm when reading the result is that each of the fifteen rows expands to its present values and that the loop still names the case in a failure. The next person who adds a damage case can then write down only what makes it different.

@@ -41,26 +41,22 @@
         WorldTest::SetUp();
         services.Open();
         b.Child(ImageBuilder::kWorld, b.AddGroup("start0"));
-        b.Child(ImageBuilder::kLibrary, b.AddDefinition("thing", {}, 100));
-        b.Child(ImageBuilder::kLibrary, b.AddDefinition("flare", {{"CFlare", {}}}, 1000));
+        Define("thing", {}, 100);
+        Define("flare", {{"CFlare", {}}}, 1000);
         // The wreck's debris: one copy of the group of one piece, the
         // group's side under the alternative's.
-        b.Child(ImageBuilder::kLibrary,
-                b.AddDefinition("wreck", {{"debris", {}}, {"{", {}}, {"pieces", {}}, {"side", {3}}, {"}", {}}}, 100));
+        Define("wreck", {{"debris", {}}, {"{", {}}, {"pieces", {}}, {"side", {3}}, {"}", {}}}, 100);
         // Large enough for the blast size to leave 16 bits: 40000 * 40000 / 5200 is 307692.
-        b.Child(ImageBuilder::kLibrary, b.AddDefinition("big", {}, 20000));
-        b.Child(ImageBuilder::kLibrary,
-                b.AddDefinition("mwreck", {{"CMovingObject", {}}, {"debris", {}}, {"mpiece", {}}}, 100));
-        b.Child(ImageBuilder::kLibrary, b.AddDefinition("mpiece", {{"CMovingObject", {}}}, 10));
+        Define("big", {}, 20000);
+        Define("mwreck", {{"CMovingObject", {}}, {"debris", {}}, {"mpiece", {}}}, 100);
+        Define("mpiece", {{"CMovingObject", {}}}, 10);
         // The piece's own side of 6, the group's 5 and the wreck's 3 all differ, so the side of
         // the thrown piece tells which list was applied last.
-        const uint32_t piece = b.AddDefinition("piece", {{"side", {6}}}, 10);
-        b.Child(ImageBuilder::kLibrary, piece);
+        const uint32_t piece = Define("piece", {{"side", {6}}}, 10);
         const uint32_t pieces = b.AddGroup("pieces", {{"side", {5}}});
         b.Child(pieces, piece, ImageBuilder::At(0, 0, 0));
         b.Child(ImageBuilder::kLibrary, pieces);
-        b.Child(ImageBuilder::kLibrary,
-                b.AddDefinition("linked", {{"kill", {}}, {"piece", {}}, {"side", {3}}}, 100));
+        Define("linked", {{"kill", {}}, {"piece", {}}, {"side", {3}}}, 100);
         const char* error = "";
         ASSERT_TRUE(MakeWorld(b.t, &error)) << error;
         // No terrain and no large objects: the ground at 0, of the
@@ -77,6 +73,13 @@
         WorldTest::TearDown();
     }
 
+    // Adds a definition to the library and answers its node, which a group may take as a child too.
+    uint32_t Define(const char* name, std::initializer_list<worldtest::Prop> props, int32_t size) {
+        const uint32_t node = b.AddDefinition(name, props, size);
+        b.Child(ImageBuilder::kLibrary, node);
+        return node;
+    }
+
     // The default id of -2 stands for a new object with an id of the world's choosing; any other
     // id is asked for by number. The height of 50 is within two radii of the ground for the
     // definitions of radius 100.
@@ -94,18 +97,25 @@
 
 TEST_F(WorldDamage, DamageAndTheExplosionItCauses) {
     enum Blast { kNone, kSurface, kAir };
+    // The defaults describe an unarmoured "thing" with 40 hit points that takes 40 damage and is
+    // destroyed. A row names what differs from that, and may repeat a default that its own point
+    // rests on. The rows of survivors always state the hit points left.
     struct Case {
         const char* what;
-        const char* definition;
-        uint16_t cls;
-        int16_t armour, hitPoints;
-        uint32_t flags;
-        int16_t damage, full;
-        int32_t y;  // the object's height; the ground is at 0
-        int16_t result, hitPointsAfter;
-        Blast blast;
-        int16_t charge, fullPassed;
-        bool destroyed;
+        const char* definition = "thing";
+        uint16_t cls = kClassNotClassified;
+        int16_t armour = 0;
+        int16_t hitPoints = 40;
+        uint32_t flags = 0;
+        int16_t damage = 40;
+        int16_t full = 0;
+        int32_t y = 50;  // the object's height; the ground is at 0
+        int16_t result = 0;
+        int16_t hitPointsAfter = 0;
+        Blast blast = kNone;
+        int16_t charge = 0;
+        int16_t fullPassed = 0;
+        bool destroyed = true;
     };
     // A blast counts as on the ground from height 0 up to two radii, so with radius 100 a height
     // of 200 is in and 201 and -1 are out. Its charge is the square of a reach divided by 5200,
@@ -113,30 +123,33 @@
     // one and a half give 22500 / 5200 = 4, and fuel with four gives 30. The result is the number
     // of hit points lost by a survivor; an object that is destroyed returns 0.
     const std::vector<Case> cases{
-        {"damage equal to the armour does nothing", "thing", 0, 20, 40, 0, 20, 0, 50, 0, 40, kNone, 0, 0, false},
-        {"one above the armour costs one hit point", "thing", 0, 20, 40, 0, 21, 0, 50, 1, 39, kNone, 0, 0, false},
-        {"no hit points: no damage at all", "thing", 0, 0, 0, 0, 500, 0, 50, 0, 0, kNone, 0, 0, false},
-        {"not visible now (a night light by day)", "thing", 0, 0, 40, kObjNightOrDusk, 500, 0, 50, 0, 40, kNone,
-         0, 0, false},
-        {"a large object is just destroyed", "thing", 0, 0, 40, kObjLarge, 40, 0, 50, 0, 0, kNone, 0, 0, true},
-        {"a plane near the ground blows up on it", "thing", kClassPlane, 0, 40, 0, 40, 0, 50, 0, 0, kSurface,
-         200 * 200 / 5200, 0, true},
-        {"two radii above the ground is still on it", "thing", kClassTank, 0, 40, 0, 40, 0, 200, 0, 0, kSurface,
-         7, 0, true},
-        {"higher up it blows up in the air", "thing", kClassHelo, 0, 40, 0, 40, 0, 201, 0, 0, kAir, 7, 0, true},
-        {"below the ground: in the air", "thing", kClassVehicle, 0, 40, 0, 40, 0, -1, 0, 0, kAir, 7, 0, true},
-        {"fuel with full 0 explodes fully whatever the damage", "thing", kClassPOL, 0, 40, 0, 30000, 0, 50, 0, 0,
-         kSurface, 400 * 400 / 5200, 1, true},
-        {"ammunition with full: a larger damage sizes the blast", "thing", kClassAmmo, 0, 40, 0, 5000, 1, 50, 0,
-         0, kSurface, 5000, 1, true},
-        {"other classes: one and a half radii", "thing", kClassRadar, 0, 40, 0, 40, 0, 50, 0, 0, kSurface,
-         150 * 150 / 5200, 0, true},
-        {"a flare's blast is 150 whatever its size", "flare", kClassWeapon, 0, 40, 0, 40, 0, 50, 0, 0, kSurface,
-         150 * 150 / 5200, 0, true},
-        {"a debris keyword blows it up in the air", "wreck", kClassRadar, 0, 40, 0, 40, 0, 50, 0, 0, kAir, 4, 0,
-         true},
-        {"a blast too large for 16 bits is 32767", "big", kClassVehicle, 0, 8000, 0, 8000, 0, 50, 0, 0, kSurface,
-         32767, 0, true},
+        {.what = "damage equal to the armour does nothing", .armour = 20, .damage = 20, .hitPointsAfter = 40,
+         .destroyed = false},
+        {.what = "one above the armour costs one hit point", .armour = 20, .damage = 21, .result = 1,
+         .hitPointsAfter = 39, .destroyed = false},
+        {.what = "no hit points: no damage at all", .hitPoints = 0, .damage = 500, .hitPointsAfter = 0,
+         .destroyed = false},
+        {.what = "not visible now (a night light by day)", .flags = kObjNightOrDusk, .damage = 500,
+         .hitPointsAfter = 40, .destroyed = false},
+        {.what = "a large object is just destroyed", .flags = kObjLarge},
+        {.what = "a plane near the ground blows up on it", .cls = kClassPlane, .blast = kSurface,
+         .charge = 200 * 200 / 5200},
+        {.what = "two radii above the ground is still on it", .cls = kClassTank, .y = 200, .blast = kSurface,
+         .charge = 7},
+        {.what = "higher up it blows up in the air", .cls = kClassHelo, .y = 201, .blast = kAir, .charge = 7},
+        {.what = "below the ground: in the air", .cls = kClassVehicle, .y = -1, .blast = kAir, .charge = 7},
+        {.what = "fuel with full 0 explodes fully whatever the damage", .cls = kClassPOL, .damage = 30000,
+         .full = 0, .blast = kSurface, .charge = 400 * 400 / 5200, .fullPassed = 1},
+        {.what = "ammunition with full: a larger damage sizes the blast", .cls = kClassAmmo, .damage = 5000,
+         .full = 1, .blast = kSurface, .charge = 5000, .fullPassed = 1},
+        {.what = "other classes: one and a half radii", .cls = kClassRadar, .blast = kSurface,
+         .charge = 150 * 150 / 5200},
+        {.what = "a flare's blast is 150 whatever its size", .definition = "flare", .cls = kClassWeapon,
+         .blast = kSurface, .charge = 150 * 150 / 5200},
+        {.what = "a debris keyword blows it up in the air", .definition = "wreck", .cls = kClassRadar,
+         .blast = kAir, .charge = 4},
+        {.what = "a blast too large for 16 bits is 32767", .definition = "big", .cls = kClassVehicle,
+         .hitPoints = 8000, .damage = 8000, .blast = kSurface, .charge = 32767},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,8 +168,8 @@
         o->placement.position.y = c.y;
         EXPECT_EQ(o->TakeDamage(c.damage, c.full, 77), c.result);
         EXPECT_EQ(o->IsDead(), c.destroyed);
-        // Hit points are compared for survivors only, so the table's value for a destroyed object
-        // is not checked.
+        // Hit points are compared for survivors only; the rows of destroyed objects do not state
+        // them.
         if (!c.destroyed) {
             EXPECT_EQ(o->hitPoints, c.hitPointsAfter);
         }
@@ -243,10 +256,11 @@
         // Pieces from earlier rounds are still in the record, so the newest is taken from the end.
         auto* p = dynamic_cast<CMovingObject*>(services.activated.back());
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->velocity.x, moves ? 50 : 0) << "the piece does not move";
-        EXPECT_EQ(p->velocity.y, moves ? -30 : 0);
         // The wreck's (100, -60, 8) becomes (50, -30, 4) when the piece moves.
-        EXPECT_EQ(p->velocity.z, moves ? 4 : 0);
+        const WorldPoint expected = moves ? WorldPoint{50, -30, 4} : WorldPoint{0, 0, 0};
+        EXPECT_EQ(p->velocity.x, expected.x) << "the piece does not move";
+        EXPECT_EQ(p->velocity.y, expected.y);
+        EXPECT_EQ(p->velocity.z, expected.z);
     }
     // Cleared so that objects activated further down are not marked as moving.
     services.flagsOnActivate = 0;
@@ -259,34 +273,33 @@
     // "kill": the nearest object of the name in the scene within 1.5 radii
     // (150) goes too, only while the object is active.
     CloseSceneRings();
-    const auto neighbourAt = [&](int32_t dx) {
-        CWorldObject* n = Make("piece");
-        // The neighbour is shifted before it enters the scene, so that the scene takes it in at
-        // its final place.
-        n->placement.position.x += dx;
-        ActivateObjectInScene(n);
-        return n;
-    };
-    CWorldObject* neighbour = neighbourAt(140);
+    const auto placeInScene = [&](const char* definition, int32_t dx) {
+        CWorldObject* o = Make(definition);
+        // The object is shifted before it enters the scene, so that the scene takes it in at its
+        // final place.
+        o->placement.position.x += dx;
+        ActivateObjectInScene(o);
+        return o;
+    };
+    // The flags are set by hand; the linked object itself is not put into the scene.
+    const auto destroyLinked = [&](uint32_t flags) {
+        CWorldObject* linked = Make("linked");
+        linked->flags |= flags;
+        linked->Destroy();
+    };
+    CWorldObject* neighbour = placeInScene("piece", 140);
     // It stands exactly where the linked object will be, nearer than the piece at 140, so it would
     // be the one taken if the name were not compared.
-    CWorldObject* thing = Make("thing");
-    ActivateObjectInScene(thing);
-    CWorldObject* idle = Make("linked");
-    idle->Destroy();
+    CWorldObject* thing = placeInScene("thing", 0);
+    destroyLinked(0);
     EXPECT_FALSE(neighbour->IsDead()) << "not active";
-    CWorldObject* active = Make("linked");
-    // The flag is set by hand; the object itself is not put into the scene.
-    active->flags |= kObjActive;
-    active->Destroy();
+    destroyLinked(kObjActive);
     EXPECT_TRUE(neighbour->IsDead());
     EXPECT_FALSE(thing->IsDead()) << "another name";
     // The first neighbour is already dead, so this one, 20 past the limit of 150, is the only live
     // piece left to find.
-    CWorldObject* beyond = neighbourAt(170);
-    CWorldObject* again = Make("linked");
-    again->flags |= kObjActive;
-    again->Destroy();
+    CWorldObject* beyond = placeInScene("piece", 170);
+    destroyLinked(kObjActive);
     EXPECT_FALSE(beyond->IsDead()) << "beyond 150";
 }
 
